When a scene dump is missing or broken, the build journey tests report it badly or not at all. The check that the combined build shows no Five2OneButton even passes when its dump was never written, and a case in the completion dialog table can be judged by the dump of the case before it. A build button with the wrong color fails with a bare "false", and a run without any sound is indexed as if it had one. Such failures should stop the test and say what went wrong, with the existing checks kept.

These tests judge a run by scene dumps that the script writes along the way. SceneDump::read parses without exceptions, so a file that is absent or cut short becomes a discarded JSON value, and every lookup in it returns null. That is convenient for the reader, but a test cannot tell "the node is not in the scene" from "there is no scene" unless it asks. None of the places that read a dump asks.

The worst case is the combined build. The expectation there is that findClass("Five2OneButton") on combined.json equals nullptr. If combined.json is never written, the root is discarded, findClass returns nullptr, and the check passes without having looked at anything. With the new lines the same input stops at ASSERT_TRUE(takeDump("combined.json", combined)) with the message "combined.json was never written". If the file exists and the button is absent, the check still passes, now because a real tree was searched.

The dumps that feed countClass have a different weakness. countClass probably calls value on the root straight away, and nlohmann's json throws a type error when value is called on something that is not an object. A missing end.json would therefore show up as an exception about a discarded value and not as a missing dump. Checking the root before counting turns that into a sentence that names the file.

The completion dialog table has one more trap. Every case dumps to the same end.json, which file() places in the test's work folder beside the data folder, not inside it. Clearing the data folder between cases, as the table probably does, leaves that dump lying there. If a later case fails to write its own, the test reads the earlier one, finds one ConfirmLayer and is satisfied. Testing for existence alone does not catch this, because the old file does exist.

I solve both problems in one fixture helper, takeDump. It checks that the file exists, reads it, removes it, and then requires the root to be an object. Removing the file after reading means that a dump can serve only the run that wrote it. I could delete end.json by hand at the top of each case instead, but that would be one more step to remember whenever a table is added, while a helper that consumes the file cannot be used wrongly in this way. The name says take rather than read so that the removal is no surprise. The removal costs nothing, since each dump is read once and the work folder disappears with the test anyway.

The helper returns a ::testing::AssertionResult and fills a SceneDump passed by reference. The alternative is to return the SceneDump and call ADD_FAILURE inside, but then the test would run on with an empty tree and add confusing follow-up failures. With ASSERT_TRUE at the call, the test body stops at the first useful message. The pointers that find returns lead into the dump's root, so each dump stays a named local that outlives the lookups made in it.

The color checks have a smaller problem. EXPECT_TRUE(plain(choosing.find("button_dino"))) fails with "Actual: false" both when the button is gone and when it has another color, and those two causes lead to different places in the game. Suppose button_robot is plain where it should be dark. Today the output shows only the expression and false. With isDarkened it adds "button_robot has the color [255,255,255]", and if the button is not in the tree at all it says "the dump has no node named button_robot".

I keep the fixture's plain and darkened as the judges of the color, and the new functions only wrap them. Both are protected static members of AssemblyJourney, so the wrappers have to be members of BuildJourneyTest; a free function in the anonymous namespace could not call them. The expected values, 255 and 50 in each channel, therefore stay in one place. The color is read from the node only after the lookup has returned something, and plain already relies on that key being present.

The last weak spot is the sound at the end of each table case. effects(run).back() on an empty vector is undefined behaviour, so a run that plays no sound might crash the whole test program instead of failing one case. I put the list in a local, assert that it is not empty with a message, and only then compare its last entry. For a normal battle_btn case the last entry is "sound/select_game.mp3", and the comparison gives the same verdict as today.

One consequence is that some checks which ran on after a failure no longer do. If choosing.json is missing, three color expectations fail today and the test goes on; now the test ends there with one message. In the table, a missing dump ends the loop, and the remaining cases do not run. I accept that, because a run that exits with zero but leaves no dump points to a broken script runner, and the later cases would tell little more.

The checks that hold today keep holding. In a healthy run each dump is a node tree whose root is an object, as it has to be for the button and menu lookups to find anything, and combined.json comes from the same dump command as the others. The home scene check keeps its own assertion that menu_battle exists before its visible flag is read. The names that the scripts write and the names passed to takeDump must match, since both go through file().

No new test case is needed, as the messages appear only when something else breaks. To try the change, it is enough to misspell a dump name for a moment in the combined build test and see it fail with "was never written", and then to drop the dump command from one case after the first in the table and see that case fail rather than borrow the earlier file. Neither takes a change to the game or to the shared fixture.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class BuildJourneyTest : public AssemblyJourney {};
+class BuildJourneyTest : public AssemblyJourney {
+protected:
+    // Reads a dump that the script wrote and removes the file, so that a later run which fails to write
+    // its own is not judged by this one. A missing or broken dump has to be told apart from a scene
+    // without the node looked for, because a lookup returns null for both.
+    ::testing::AssertionResult takeDump(const std::string& name, SceneDump& dump) const {
+        const std::string path = file(name);
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << name << " was never written";
+        }
+        dump = SceneDump::read(path);
+        std::filesystem::remove(path);
+        if (!dump.root.is_object()) {
+            return ::testing::AssertionFailure() << name << " holds no scene tree";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture's color checks, with the reason when they fail.
+    static ::testing::AssertionResult isPlain(const SceneDump& dump, const std::string& name) {
+        return colorResult(plain(dump.find(name)), dump, name);
+    }
+    static ::testing::AssertionResult isDarkened(const SceneDump& dump, const std::string& name) {
+        return colorResult(darkened(dump.find(name)), dump, name);
+    }
+
+private:
+    // Tells a node that is not there from one that has another color.
+    static ::testing::AssertionResult colorResult(bool asExpected, const SceneDump& dump,
+                                                  const std::string& name) {
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        const nlohmann::json* node = dump.find(name);
+        if (!node) {
+            return ::testing::AssertionFailure() << "the dump has no node named " << name;
+        }
+        return ::testing::AssertionFailure() << name << " has the color " << (*node)["color"].dump();
+    }
+};
 
 // Walks the tree depth first, adding one for a matching node and then the counts of its children.
 // A node without a class reads as an empty name, and one without children ends the recursion.
@@ -51,10 +90,11 @@
     // gap must match the length of the leaving animation to within two and a half fixed steps.
     EXPECT_NEAR(scenes[1]["t"].get<double>() - presses[0]["t"].get<double>(),
                 animationSeconds("scene_home.csb", "leaving"), 2.5 * gc::kFixedStep);
-    const SceneDump choosing = SceneDump::read(file("choosing.json"));
-    EXPECT_TRUE(plain(choosing.find("button_dino")));
-    EXPECT_TRUE(darkened(choosing.find("button_robot")));
-    EXPECT_TRUE(darkened(choosing.find("button_fighter")));
+    SceneDump choosing;
+    ASSERT_TRUE(takeDump("choosing.json", choosing));
+    EXPECT_TRUE(isPlain(choosing, "button_dino"));
+    EXPECT_TRUE(isDarkened(choosing, "button_robot"));
+    EXPECT_TRUE(isDarkened(choosing, "button_fighter"));
 
     std::vector<nlohmann::json> expected = {
         {{"action", "ASSEMBLEBEGIN"}, {"label", "preview_sjl.csb"}, {"value", 0}}};
@@ -81,7 +121,8 @@
     EXPECT_EQ(effects(first), sounds);
 
     // The last step stays under the completion dialog; a first build asks for nothing more.
-    const SceneDump end = SceneDump::read(file("end.json"));
+    SceneDump end;
+    ASSERT_TRUE(takeDump("end.json", end));
     EXPECT_EQ(countClass(end.root, "ConfirmLayer"), 1);
     EXPECT_EQ(countClass(end.root, "AssembleLayer"), 1);
     EXPECT_EQ(countClass(end.root, "AssemblePreviewLayer"), 0);
@@ -97,13 +138,15 @@
     const GameRun restart = play("wait 0.5\ndump " + file("home.json") + "\n" + enterBuildSelection() +
                                  "dump " + file("choosing_again.json") + "\n");
     ASSERT_EQ(restart.exitCode, 0) << restart.errors;
-    const SceneDump home = SceneDump::read(file("home.json"));
+    SceneDump home;
+    ASSERT_TRUE(takeDump("home.json", home));
     ASSERT_NE(home.find("menu_battle"), nullptr);
     EXPECT_TRUE((*home.find("menu_battle"))["visible"].get<bool>());
-    const SceneDump again = SceneDump::read(file("choosing_again.json"));
-    EXPECT_TRUE(plain(again.find("button_dino")));
-    EXPECT_TRUE(plain(again.find("button_robot")));
-    EXPECT_TRUE(darkened(again.find("button_fighter")));
+    SceneDump again;
+    ASSERT_TRUE(takeDump("choosing_again.json", again));
+    EXPECT_TRUE(isPlain(again, "button_dino"));
+    EXPECT_TRUE(isPlain(again, "button_robot"));
+    EXPECT_TRUE(isDarkened(again, "button_fighter"));
 }
 
 // The completion dialog after each machine: the next machine or home after the third, or the machine's
@@ -147,7 +190,10 @@
         std::vector<std::string> scenes = {"HomeScene", "ChoosingScene", "AssembleScene"};
         scenes.insert(scenes.end(), c.scenesAfter.begin(), c.scenesAfter.end());
         EXPECT_EQ(sceneNames(run), scenes);
-        EXPECT_EQ(countClass(SceneDump::read(file("end.json")).root, "ConfirmLayer"), 1);
+        // Every case dumps to the same name; taking the file keeps it from the next case.
+        SceneDump end;
+        ASSERT_TRUE(takeDump("end.json", end));
+        EXPECT_EQ(countClass(end.root, "ConfirmLayer"), 1);
         EXPECT_EQ(writes(run, "is_assemble_completed"), (std::vector<nlohmann::json>{true}));
         EXPECT_EQ(writes(run, "assemble_completed_index"), c.indexWrites);
 
@@ -159,7 +205,9 @@
         // compare addresses.
         const std::string sound =
             std::string(c.button) == "battle_btn" ? "sound/select_game.mp3" : "sound/select_assemble.mp3";
-        EXPECT_EQ(effects(run).back(), sound);
+        const auto played = effects(run);
+        ASSERT_FALSE(played.empty()) << "the run played no sound, expected " << sound << " last";
+        EXPECT_EQ(played.back(), sound);
     }
 }
 
@@ -203,7 +251,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["action"], "ASSEMBLEBEGIN");
     EXPECT_EQ(events.back()["label"], "preview_five2one.csb");
-    EXPECT_EQ(SceneDump::read(file("combined.json")).findClass("Five2OneButton"), nullptr);
+    // The button counts as gone only in a scene that was really dumped.
+    SceneDump combined;
+    ASSERT_TRUE(takeDump("combined.json", combined));
+    EXPECT_EQ(combined.findClass("Five2OneButton"), nullptr);
     EXPECT_TRUE(writes(run, "assemble_completed_index").empty());
 }
 
